The decoding benchmarks repeat their set-up. The two that exercise a streamed voice, `VoiceOpen` and `RingRefill`, each carry the same load, check and skip message for a sound that does not stream. In `main`, each benchmark that loads a single embedded file spells out the "incbin::" prefix and the millisecond unit again, so a new one can easily get either wrong. Please have each of these rules stated in one place. Benchmark names, their order, their unit, the skip message and what is timed must stay as they are, so that results remain comparable.

`VoiceOpen` and `RingRefill` open with the same five lines. Each loads the sound at `url` with `platform::SOUND_LOOP`, tests `!sound || !sound->stream`, calls `state.SkipWithError("the sound does not stream")` and returns. Both benchmarks need that precondition, because they go on to call `platform::NewVoiceStream(sound)`, which gives null for a sound that does not stream. If the condition or the message changes in one copy only, the two benchmarks disagree about what they can measure.

`main` has a similar repetition. The picture, the font, the long sound, `VoiceOpen` and `RingRefill` are each registered with a name, a function, a URL that begins with "incbin::", and `->Unit(benchmark::kMillisecond)`. That makes five copies of the prefix and five of the unit, besides the unit on "LoadSound/every embedded sound". Leaving out the unit would still compile and would only show as a figure in the library's default unit, while a missing prefix would make the load look for a plain path.

For the streamed sound I add `LoadStreamed`, which takes the state and the URL. It returns the sound when it streams; otherwise it marks the benchmark as skipped and returns null. The caller then needs only `if (!sound) return;`. The early return has to stay in each benchmark, since a helper cannot return on its caller's behalf. I prefer this to merging the two benchmarks behind a parameter: `VoiceOpen` pauses the timing inside its loop, whereas `RingRefill` creates one voice and fills it before its loop, so a shared body would need branches around exactly the parts being measured.

For the registrations I add `Register`, which takes the benchmark's name, a function of the state and a URL, and the embedded file's name. It prepends "incbin::" and sets the unit. I keep the full benchmark name as an argument instead of building it from a prefix and the file, because the font is registered as "LoadImageFont/128", which does not contain its file name. `LoadEverySound` is registered without a URL, so it keeps its direct `RegisterBenchmark` call. An overload or a variadic helper for that single case would cost more than the line it replaces.

Take a picture called "images/title.png" as an example. Today the name becomes "LoadImage/images/title.png" and the argument "incbin::images/title.png", both written out in `main`. With `Register("LoadImage/" + png, LoadPicture, png)` the name is the same string, and the helper builds the same argument from the third parameter. The font gives "LoadImageFont/128" and "incbin::fonts/spacepatrol.ttf" both before and after.

On the streaming side, a sound of 50000 frames is below the 88200 that the runtime layer decodes whole at load, so its `stream` is null. Today both benchmarks skip it with "the sound does not stream". With the helper, the test `sound && sound->stream` is false, the same message is set, null comes back and the benchmark returns. A sound that fails to load takes the same route in both versions. A streamed sound is returned as it was loaded, and the rest of each benchmark uses it as before.

Two details need care. `LoadStreamed` must be called before the `for (auto _ : state)` loop, where the load stands now, so that opening the sound never enters the timing. In `Register`, the URL is a temporary string and the function is passed as a pointer. `RegisterBenchmark` already receives temporary strings as arguments in the present calls, and it keeps copies for the later run, so lifetimes do not change. The order of the calls in `main` also stays, because it decides the order of the report.

A unit test for this is probably not worth having. The useful check is to list the registered benchmarks before and after and compare names and order, then run them once to see that times are still reported in milliseconds. Running with a short sound as the largest embedded one should show both `VoiceOpen` and `RingRefill` skipped with the existing message.

@@ -89,14 +89,20 @@
   state.counters["longest_ms"] = longest;
 }
 
+// The sound at `url`, for the benchmarks of its voices; null, with the
+// benchmark marked as skipped, when it does not stream.
+platform::TSound LoadStreamed(benchmark::State& state, const std::string& url) {
+  platform::TSound sound = platform::LoadSound(url, platform::SOUND_LOOP);
+  if (sound && sound->stream) return sound;
+  state.SkipWithError("the sound does not stream");
+  return nullptr;
+}
+
 // A voice's first refill: its own decoder opened, placed after the head, and
 // its ring filled.
 void VoiceOpen(benchmark::State& state, const std::string& url) {
-  platform::TSound sound = platform::LoadSound(url, platform::SOUND_LOOP);
-  if (!sound || !sound->stream) {
-    state.SkipWithError("the sound does not stream");
-    return;
-  }
+  const platform::TSound sound = LoadStreamed(state, url);
+  if (!sound) return;
   std::lock_guard<std::mutex> one(platform::mixer::DecoderMutex());
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,11 +114,8 @@
 
 // A playing voice's refill after it moved on by half its ring.
 void RingRefill(benchmark::State& state, const std::string& url) {
-  platform::TSound sound = platform::LoadSound(url, platform::SOUND_LOOP);
-  if (!sound || !sound->stream) {
-    state.SkipWithError("the sound does not stream");
-    return;
-  }
+  const platform::TSound sound = LoadStreamed(state, url);
+  if (!sound) return;
   std::shared_ptr<platform::VoiceStream> voice = platform::NewVoiceStream(sound);
   std::lock_guard<std::mutex> one(platform::mixer::DecoderMutex());
   platform::Refill(*voice, voice->capacity);
@@ -124,6 +127,13 @@
     // Refill takes the mixer's lock itself, only to hand the frames over.
     platform::Refill(*voice, voice->capacity);
   }
+}
+
+// Registers `run` as the benchmark `name`, on the embedded file `file` and
+// reported in milliseconds.
+void Register(const std::string& name, void (*run)(benchmark::State&, const std::string&),
+              const std::string& file) {
+  benchmark::RegisterBenchmark(name.c_str(), run, "incbin::" + file)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -140,25 +150,20 @@
   if (png.empty()) {
     std::printf("decode: no embedded pictures yet; picture benchmark skipped\n");
   } else {
-    benchmark::RegisterBenchmark(("LoadImage/" + png).c_str(), LoadPicture, "incbin::" + png)
-        ->Unit(benchmark::kMillisecond);
+    Register("LoadImage/" + png, LoadPicture, png);
   }
   if (!font) {
     std::printf("decode: no embedded font yet; font benchmark skipped\n");
   } else {
-    benchmark::RegisterBenchmark("LoadImageFont/128", LoadFont, std::string("incbin::fonts/spacepatrol.ttf"))
-        ->Unit(benchmark::kMillisecond);
+    Register("LoadImageFont/128", LoadFont, "fonts/spacepatrol.ttf");
   }
   if (ogg.empty()) {
     std::printf("decode: no embedded sounds yet; sound benchmarks skipped\n");
   } else {
-    benchmark::RegisterBenchmark(("LoadSound/" + ogg).c_str(), LoadLongSound, "incbin::" + ogg)
-        ->Unit(benchmark::kMillisecond);
+    Register("LoadSound/" + ogg, LoadLongSound, ogg);
     benchmark::RegisterBenchmark("LoadSound/every embedded sound", LoadEverySound)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("VoiceOpen/" + ogg).c_str(), VoiceOpen, "incbin::" + ogg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RingRefill/" + ogg).c_str(), RingRefill, "incbin::" + ogg)
-        ->Unit(benchmark::kMillisecond);
+    Register("VoiceOpen/" + ogg, VoiceOpen, ogg);
+    Register("RingRefill/" + ogg, RingRefill, ogg);
   }
 
   benchmark::Initialize(&argc, argv);
